When two dialogs with different template fonts are open at once, the earlier one changes to the later one's font. It also keeps that font after the later dialog closes. Its controls stand in rectangles worked out from its own font, so a larger font can clip labels and a smaller one leaves them lost in their space. Each dialog should keep the font face and size of its own template for as long as it is open, whatever is opened after it. A dialog shown alone should look as it does today, and so should the compact control spacing.

The cause is in how the font reaches the widgets. `StyleDialogWindow` builds the CSS text from the face and size it is given and loads it into the single provider that `DialogCss` returns. `gtk_css_provider_load_from_data` replaces whatever that provider held before. The font rule in the text has the selector `*`, and the provider is installed for the whole screen, so the rule reaches every widget the process shows, including those of a dialog styled earlier.

Take a first dialog with Tahoma at 8 points and a second with Arial at 10 points, opened while the first is still up. Today the second call leaves one font rule, `*` with Arial and 10pt, and both dialogs are drawn with it. Closing the second dialog does not help, because the text is only loaded when a dialog is styled. This matters for layout as well as looks: the dialog code measures the base units straight after styling, so the first dialog's rectangles come from 8-point text while its labels are now drawn at 10 points.

The class `karnoby-dialog` cannot separate the two, since every dialog gets it. What is missing is something in the stylesheet that tells one template font from another. I therefore keep a list of the fonts used so far and give each a numbered style class, `karnoby-dialog-font-0`, `karnoby-dialog-font-1` and so on. The window gets its font's class beside the common one, and the stylesheet holds a rule for every font in the list. Reloading the provider then repeats the older rules instead of dropping them.

With the same two dialogs, the text after the second call contains a rule for class 0 with Tahoma at 8pt and one for class 1 with Arial at 10pt. Each rule names both the class itself and its descendants, as in `.karnoby-dialog-font-0, .karnoby-dialog-font-0 *`. The descendant part is needed because a theme may set a font on a particular widget, and inheritance from the window alone would lose to that. Both parts sit in the application provider, as the `*` rule does today.

I considered attaching a separate provider to each window's style context, but a provider added that way applies to that one context and not to its children, so every control would need it too. One screen-wide provider per font would also work, but it means keeping several providers for what is one short text. Extending the text that the existing provider already receives is the smaller change.

I keep the `*` rule, filled with the newest font, at the top of the stylesheet. Combo box lists open in windows of their own. GTK probably passes the combo box's styling on to them, but I do not want their font to depend on that. Where a font class does apply, its selector is more specific than `*`, so it wins. For a dialog shown alone, both rules give the same face and size, so its appearance and its measured base units do not change.

Opening the same dialog again finds its font by face and size and reuses the number, so the list grows only with distinct fonts, and a program has few of those. Two dialogs that share a font share a class, which is correct because their rules would be identical. Numbers are never reassigned, so a window still open always points at the rule it was given. The fallback faces and the button, combo box, radio and check padding rules stay as they are. No signature that other code uses changes.

A test should style two windows with different sizes, say 8 and 10 points, and read the font from each window's style context and from a label inside it: the first must still report 8 points after the second is styled. It should also destroy the second window and check the first again, and style a third window with the first font to confirm that both earlier sizes hold. Whether any current dialog opens another with a different font still has to be checked, but the styling function should not depend on the answer.

@@ -1,6 +1,7 @@
 // GTK as the dialogs' toolkit: starting it, the dialogs' look, their base
 // units, mnemonic texts, and running its events beside SDL's.
 #include <string>
+#include <vector>
 
 #include "dialog_local.h"
 
@@ -10,6 +11,14 @@
 constexpr guint kSdlPollMilliseconds = 10;
 
 int programChanges = 0;
+
+struct DialogFont {
+  std::string face;
+  int points;
+};
+
+// Every font a dialog was styled with; the index numbers the font's style class.
+std::vector<DialogFont> dialogFonts;
 
 GtkCssProvider* DialogCss() {
   static GtkCssProvider* provider = nullptr;
@@ -23,10 +32,32 @@
 
 // The dialog font first; the common stand-ins for the platform's dialog
 // faces after it, so that the metrics stay close to what the template meant.
-std::string DialogCssText(const std::string& fontFace, int fontPoints) {
-  return "* { font-family: \"" + fontFace +
-         "\", \"Tahoma\", \"Liberation Sans\", \"Arial\", sans-serif; font-size: " + std::to_string(fontPoints) +
-         "pt; }\n"
+std::string FontRule(const std::string& selector, const DialogFont& font) {
+  return selector + " { font-family: \"" + font.face +
+         "\", \"Tahoma\", \"Liberation Sans\", \"Arial\", sans-serif; font-size: " + std::to_string(font.points) +
+         "pt; }\n";
+}
+
+// The font's index in dialogFonts, where it is added when new.
+size_t DialogFontIndex(const std::string& face, int points) {
+  for (size_t i = 0; i < dialogFonts.size(); ++i) {
+    if (dialogFonts[i].face == face && dialogFonts[i].points == points) return i;
+  }
+  dialogFonts.push_back({face, points});
+  return dialogFonts.size() - 1;
+}
+
+std::string DialogFontClass(size_t index) { return "karnoby-dialog-font-" + std::to_string(index); }
+
+// The newest font for widgets outside any dialog window, then each font for
+// the dialogs of its class, so that open dialogs keep theirs.
+std::string DialogCssText(const DialogFont& newest) {
+  std::string css = FontRule("*", newest);
+  for (size_t i = 0; i < dialogFonts.size(); ++i) {
+    const std::string selector = "." + DialogFontClass(i);
+    css += FontRule(selector + ", " + selector + " *", dialogFonts[i]);
+  }
+  return css +
          ".karnoby-dialog button { padding: 0px 6px; min-height: 0px; min-width: 0px; }\n"
          ".karnoby-dialog combobox button { padding: 0px 4px; min-height: 0px; }\n"
          ".karnoby-dialog radiobutton, .karnoby-dialog checkbutton { padding: 0px; min-height: 0px; }\n";
@@ -58,9 +89,12 @@
 bool ProgramChange::Active() { return programChanges > 0; }
 
 void StyleDialogWindow(GtkWidget* window, const std::string& fontFace, int fontPoints) {
-  const std::string css = DialogCssText(fontFace, fontPoints);
+  const size_t font = DialogFontIndex(fontFace, fontPoints);
+  const std::string css = DialogCssText(dialogFonts[font]);
   gtk_css_provider_load_from_data(DialogCss(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), "karnoby-dialog");
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  gtk_style_context_add_class(context, "karnoby-dialog");
+  gtk_style_context_add_class(context, DialogFontClass(font).c_str());
 }
 
 SIZE MeasureBaseUnits(GtkWidget* window) {
